The ask benchmark's figures do not cover what the file says they cover. Wall time per event includes the benchmark's own copying of the input, which pulls the wall ratio towards 1. The iteration time includes making and removing the capture folders, although the header calls the folders untimed. The subagent requests are two bytes longer than the asking ones, although a comment says the fields match. The counters also lack wall time in µs per event. Please make the figures match the description, so that the ratios compare like with like.

The header of this benchmark makes several promises: the folders are made beforehand and not timed, the counters give µs per event as CPU time and as wall time, and the streams comment says that both requests of a comparison are the same size. The code keeps none of these completely. The deviations are separate, but they have one effect: a figure includes something other than the cost of the program it is supposed to describe.

The wall time matters most. The local pipeThrough returns Cost{run.wall, run.cpu}, and PipeRun documents wall as the time from start to the program's exit. In bench_support.h that start is taken before the fork, and the input is produced only after the fork. For a caller that passes a string, producing the input means copying the whole string. The copy is the benchmark's own work, yet it is counted as time per event on both sides.

A constant added to both sides does not cancel in a ratio. Suppose that the measured runs take 522 ms, the baseline runs take 400 ms, and forking and copying take 20 ms on each side. The real ratio is 1.305, but the present code computes 542 / 420, which is about 1.290. With a goal of 1.3, the printed ratio would meet the goal although the program misses it. These times are assumed for illustration, but the direction of the error is always the same: towards 1.

PipeRun already has the right figure. Its fedWall runs from the moment when the input is ready and about to be written until the program has exited, so the fork and the copy are left out. Returning run.fedWall in place of run.wall is enough for both the printed line and wall_ratio, because both are derived from Cost. Part of the program's start-up can still fall within fedWall if the copy finishes first. That is acceptable, since start-up belongs to the program.

I considered changing the shared helper so that wall itself starts later. Its other field and its comment show that the distinction is deliberate, and other benchmarks may rely on wall as it is. The correct place to choose is here, where the figure is divided by the number of events. The comment on Cost::wall has to change with it, because it currently says that the time runs from start.

The second deviation is the time that the benchmark library reports for an iteration. The once lambda calls makeFolder, runs the side, and then calls remove_all, all inside the loop over state and with the timer running. An iteration therefore includes making two folders and deleting them with everything the runs have written. The counters are not affected, because they come from Cost, but the library's own time column contradicts the words "not timed".

I want the timer paused around the folder work. A small function that takes the state, the side and the parent folder can pause, make the folder, resume, run the side, pause again, remove the folder and resume. It must finish with the timer running, because the loop over state expects that at the end of an iteration. The cost of pausing is tiny beside a run that handles a whole stream of events.

The alternative is manual timing, with the two wall times handed to the library. That would also keep the input copy out of the time column. However, it needs a change at each benchmark registration, and the library adds a suffix to the reported names, which could disturb anyone who compares results by name. The time column is only a rough duration here, so I accept that it still includes the fork and the copy. The header should say that the copy is absent from the wall time, and claim only the pause for the folder work.

The third deviation is the request size. The streams comment says that "prompt_id":"p1" and "agent_id":"sub-1" have the same length. Counting the quotes and the colon, the first has 11 + 1 + 4 = 16 characters and the second has 10 + 1 + 7 = 18. Each subagent request is therefore two bytes longer than the asking request it is compared with. The effect on a request of about 2 KB is very small, but the claim is false and the error favours the asking side.

The other pair is correct: "UserPromptSubmit" has 16 letters, "PostToolUse" has 11, and toolEvents makes up the five bytes with payload(5). Shortening the agent id to three characters would repair the wrong pair, but the sizes would still depend on somebody counting by hand, and that is how the mistake arose. I prefer to compute the padding from the two sets of fields, so that a later change to a field name cannot break the equality again.

For this, the fields of the four streams become named constants, and a helper pads the shorter set by the difference in length. With the prompt and tool fields, the helper calls payload(0) for the prompt and payload(5) for the tool event, exactly as today. With the ask and subagent fields, it calls payload(2) for the asking request and payload(0) for the subagent's. The asking stream also feeds both sides of the ask comparison, so both of its sides grow by the same two bytes.

The fourth deviation is a missing pair of counters. The header promises µs per event as wall time, but state.counters receives only the CPU values, the two ratios and the request size, while the wall values appear only in the printed line. Anyone who reads the library's machine-readable output cannot recover them. Adding measured_wall_us and baseline_wall_us next to the CPU counters closes that gap, and the existing counter names stay as they are.

The alternation must survive the rearrangement. On even runs the baseline goes first, and on odd runs the measured side goes first. Each side still gets a fresh folder for every run. Giving Cost an operator+= lets the loop add up whatever a run returns, which takes over the summing that the lambda does now. The conversion to µs per event still divides by runs and by kEvents, so it needs no change.

People who keep old results will notice that the wall values and the iteration time drop, and that wall ratios may move slightly away from 1. Such a shift is no regression of the receiver. A check of this work should confirm that prompts() and toolEvents() have equal sizes, and likewise asks() and subagentEvents(). It should also confirm that both wall counters appear, and that their quotient equals wall_ratio.

@@ -5,7 +5,11 @@
 // conversations with event files and ask records, made by a receiver beforehand
 // and not timed. The two sides of each comparison run alternately in the same
 // benchmark. The counters give µs per event, as the program's CPU time (user
-// and system) and as wall time, and the ratios:
+// and system) and as wall time, and the ratios. Wall time runs from the first
+// byte of input written to the program's exit: the benchmark's own copying of
+// the input is not in it. The benchmark library's timer is paused while the
+// folders are made and removed. Where the two sides take different streams,
+// the shorter requests are padded to the size of the longer ones. The ratios:
 //
 //   retention       UserPromptSubmit (runs retention over the 50 conversations)
 //                   in a conversation whose ask is settled, against
@@ -56,9 +60,16 @@
          R"(","session_id":"0b6f2c0e-3a51-4f0e-9d7c-1f2e3d4c5b6a",)" + fields + "}}}\n";
 }
 
+// What a program cost, in one run or in several added up.
 struct Cost {
-  double wall = 0;  // seconds from start to the receiver's exit
-  double cpu = 0;   // the receiver's user and system time, in seconds
+  double wall = 0;  // seconds from the input's first byte written to the program's exit
+  double cpu = 0;   // the program's user and system time, in seconds
+
+  Cost& operator+=(const Cost& run) {
+    wall += run.wall;
+    cpu += run.cpu;
+    return *this;
+  }
 };
 
 // Pipes the input into the program on the folder, drains its replies and
@@ -74,7 +85,9 @@
   if (run.replies.find("\"error\"") != std::string::npos || run.replies.find("isError") != std::string::npos) {
     throw std::runtime_error("the receiver answered an error: " + run.replies.substr(0, 300));
   }
-  return Cost{run.wall, run.cpu};
+  // Not run.wall: it also counts the fork and the copying of the input, which
+  // are this benchmark's work and would pull every wall ratio towards 1.
+  return Cost{run.fedWall, run.cpu};
 }
 
 // A capture folder with 50 conversations, each with a seen prompt whose ask
@@ -98,6 +111,20 @@
   std::string input;
 };
 
+// Runs one side on a fresh folder under `parent` and answers what its program
+// cost. The benchmark's timer is paused while the folder is made and removed,
+// and runs again on return.
+Cost runOnFreshFolder(benchmark::State& state, const Side& side, const std::string& parent) {
+  state.PauseTiming();
+  const std::string root = makeFolder(parent);
+  state.ResumeTiming();
+  const Cost cost = pipeThrough(side.program, root, side.input, kEvents);
+  state.PauseTiming();
+  std::filesystem::remove_all(std::filesystem::path(root).parent_path());
+  state.ResumeTiming();
+  return cost;
+}
+
 // Runs both sides alternately, each on a fresh folder, and reports µs per
 // event for each side (the program's CPU time, and wall time) and the ratio
 // measured / baseline. Argument 0: the folders on disk (/tmp); 1: in memory
@@ -108,20 +135,13 @@
   const std::string parent = state.range(0) == 0 ? "/tmp" : "/dev/shm";
   Cost measuredCost, baselineCost;
   int runs = 0;
-  auto once = [&parent](const Side& side, Cost& total) {
-    const std::string root = makeFolder(parent);
-    Cost cost = pipeThrough(side.program, root, side.input, kEvents);
-    std::filesystem::remove_all(std::filesystem::path(root).parent_path());
-    total.wall += cost.wall;
-    total.cpu += cost.cpu;
-  };
   for (auto _ : state) {
     if (runs % 2 == 0) {
-      once(baseline, baselineCost);
-      once(measured, measuredCost);
+      baselineCost += runOnFreshFolder(state, baseline, parent);
+      measuredCost += runOnFreshFolder(state, measured, parent);
     } else {
-      once(measured, measuredCost);
-      once(baseline, baselineCost);
+      measuredCost += runOnFreshFolder(state, measured, parent);
+      baselineCost += runOnFreshFolder(state, baseline, parent);
     }
     ++runs;
   }
@@ -130,6 +150,8 @@
   const double measuredWall = measuredCost.wall * perEvent, baselineWall = baselineCost.wall * perEvent;
   state.counters["measured_cpu_us"] = measuredCpu;
   state.counters["baseline_cpu_us"] = baselineCpu;
+  state.counters["measured_wall_us"] = measuredWall;
+  state.counters["baseline_wall_us"] = baselineWall;
   state.counters["cpu_ratio"] = measuredCpu / baselineCpu;
   state.counters["wall_ratio"] = measuredWall / baselineWall;
   state.counters["request_bytes"] = static_cast<double>(measured.input.size()) / kEvents;
@@ -139,10 +161,6 @@
               measuredWall / baselineWall, goal);
 }
 
-// The four streams. "UserPromptSubmit" is five bytes longer than
-// "PostToolUse": the tool event carries five more bytes of payload so that
-// both requests are the same size; "prompt_id":"p1" and "agent_id":"sub-1"
-// have the same length.
 // kEvents requests with these fields; with `newConversations`, each in a
 // conversation of its own, otherwise all in "conversation-0".
 std::string stream(const std::string& fields, bool newConversations) {
@@ -152,16 +170,30 @@
   }
   return input;
 }
-std::string prompts() {
-  return stream(R"("hook_event_name":"UserPromptSubmit","prompt_id":"p1","prompt":"Fix the build",)" + payload(0), false);
-}
-std::string toolEvents() {
-  return stream(R"("hook_event_name":"PostToolUse","prompt_id":"p1","prompt":"Fix the build",)" + payload(5), false);
-}
-std::string asks() { return stream(R"("hook_event_name":"PostToolUse","prompt_id":"p1",)" + payload(0), true); }
-std::string subagentEvents() {
-  return stream(R"("hook_event_name":"PostToolUse","agent_id":"sub-1",)" + payload(0), true);
-}
+
+// The fields that come before the payload in each of the four streams.
+const std::string kPromptFields = R"("hook_event_name":"UserPromptSubmit","prompt_id":"p1","prompt":"Fix the build",)";
+const std::string kToolFields = R"("hook_event_name":"PostToolUse","prompt_id":"p1","prompt":"Fix the build",)";
+const std::string kAskFields = R"("hook_event_name":"PostToolUse","prompt_id":"p1",)";
+const std::string kSubagentFields = R"("hook_event_name":"PostToolUse","agent_id":"sub-1",)";
+
+// `fields` with a payload, for a stream that is compared with one made from
+// `otherFields`: whichever fields are shorter get the difference as extra
+// payload, so that the requests of both streams are the same size.
+std::string padded(const std::string& fields, const std::string& otherFields) {
+  const size_t longer = std::max(fields.size(), otherFields.size());
+  return fields + payload(longer - fields.size());
+}
+
+// The two streams of prompt_vs_tool; retention pipes the first into both of
+// its sides.
+std::string prompts() { return stream(padded(kPromptFields, kToolFields), false); }
+std::string toolEvents() { return stream(padded(kToolFields, kPromptFields), false); }
+
+// The two streams of ask_vs_no_ask; ask pipes the first into both of its
+// sides.
+std::string asks() { return stream(padded(kAskFields, kSubagentFields), true); }
+std::string subagentEvents() { return stream(padded(kSubagentFields, kAskFields), true); }
 
 const std::string kReceiver = TAVIX_CAPTURE_BIN;
 
